The near and far culling planes are unreliable for some clip ranges that the camera accepts. With near at 0.00001 and far at 1000, the far plane loses its direction, and with near at 1000 and far at 500 both distances become 1000. Culling then cannot be trusted, because objects beyond the far distance may still pass. We want frustum planes that sit at the camera's clip distances for such ranges, and a far distance that always ends up above near. A zero orthographic size should give usable side planes too. Plane order, inward normals and the picture itself must stay as they are.

FrustumPlanes multiplies the projection matrix by the view matrix and reads the six planes from sums and differences of the rows of the product. That is correct algebra, and it works well for the four side planes. The depth planes are the weak part, because they depend on how the projection packs near and far into two numbers.

For a perspective camera, the depth row holds (far + near) / (far - near) as its z factor. The far plane is r3 - r2, so its normal has a length of about 1 minus that factor, which is a difference of two nearly equal numbers. When near is small compared with far, most of the significant digits cancel, and in the extreme case all of them do.

Take a camera at the origin looking along +z with near 0.00001 and far 1000. In float, 1000 plus or minus 0.00001 is still 1000, so the depth factor is exactly 1 and r3 - r2 has a zero normal with a constant of about 0.00002. No direction is left for Plane to normalise, so the far plane cannot represent distance 1000. A more ordinary range suffers too. With near 0.3 and far 1000 the factor is about 1.0006, and one rounding step there can move the recovered far distance by roughly a tenth of a unit.

SetClipPlanes has a related gap. It raises far to at least near_ + 0.00001f, which is enough for small values. From 256 upwards, however, adjacent floats are more than 0.00003 apart, so the addition rounds back to near. SetClipPlanes(1000, 500) therefore stores 1000 twice. The projection then divides by a zero depth range, and the near and far planes derived from it are not finite numbers.

The camera already knows both distances exactly, so I do not want to recover them from a matrix. In camera space the near plane is simply z - near >= 0 and the far plane is far - z >= 0. I write the six planes down in that space and then carry them into the world with the camera's position and rotation. For the first example the far plane becomes normal (0, 0, -1) with distance 1000, with nothing to cancel.

I considered keeping the row extraction and computing the matrices in double. That would push the failure further out, but the planes would still go through a packed depth term only to recover two numbers that are available directly. It would also need a second version of the projection beside the float one that callers receive. Replacing only the two depth planes is another option, but then one function would mix two derivations, and the side planes are just as short to write directly.

The side planes need the half width and half height of the picture. That formula is already present in ViewportToCamera for both kinds of projection, and again in the orthographic branch of ProjectionMatrix. A further copy in the culling code could drift away from the others, so I put it in one file-local helper, HalfViewAt, which takes a distance along forward. ViewportToCamera asks for the extents at v.z, the orthographic matrix asks at near_, and the planes ask at distance 1.

In perspective, the extents at distance 1 are the slopes of the sides. The left plane is x + half.x * z >= 0, which gives the camera-space normal (1, 0, half.x) and a constant of zero, since every side passes through the eye. These normals are not unit length, but the Plane constructor normalises the normal and scales the distance with it, so I can pass them on as they are. The perspective matrix itself stays with glm::perspectiveLH_NO, which describes the same field of view and aspect.

Orthographic sides are parallel to forward, so their normals are plain axes and their constants are the half extents. With size 5 and aspect 2, the left plane is (1, 0, 0) with constant 10. A negative size needs care: today the matrix mirrors the picture, and the planes called left and right swap sides while still facing inwards. If I used the signed extent directly, the volume would turn inside out and reject everything in the middle. Taking the sign for the normal and the absolute value for the constant keeps the present result. A zero size, which makes the orthographic matrix divide by zero, now yields side planes that meet on the camera's axis, so a box that crosses the axis can still pass.

Moving a plane into the world takes two steps. The normal is rotated by the camera's rotation, and the constant is reduced by the dot product of that rotated normal with the eye position. For a camera at (0, 0, -10) with near 0.3, the near plane has normal (0, 0, 1) and distance 9.7, which is zero at z = -9.7 as it should be. The view matrix is also built from position and rotation only, so the object's scale still has no effect.

For SetClipPlanes I keep the 0.00001 step and add the next representable float above near as a second lower bound. Below 256 the step already reaches at least that float, so (5, 2) still gives about 5.00001. For (1000, 500) far becomes about 1000.00006 instead of 1000. Simply raising the step to a larger constant would change results that are correct today, and it would fail again at some larger near. The matrix still needs this fix even though the planes no longer pass through it, because it is a public result that divides by the depth range.

Callers should see little of this. The renderer extension passes FrustumPlanes straight to TestPlanesAABB, and it gets the same array type, order and inward orientation. Boxes close to the far distance may change their result where rounding used to move that plane. ViewportToCamera multiplies in a slightly different order, so the last bit of a world point can differ, but the formula is the same. With a 90 degree field of view and aspect 1, (1, 0.5, 10) still gives (10, 0, 10).

The comment at the top of the code says that the planes come from the matrices, which stops being true, so it has to name the new source and the reason for it. The example above ViewportToCamera mentions tanHalf, which no longer exists there, and should speak of the half extents instead. The explanation of the orthographic size belongs with HalfViewAt now.

A test should pin the far plane for near 0.00001 and far 1000: normal (0, 0, -1), distance 1000 for a camera at the origin, and a small box at z = 2000 rejected. It should check that SetClipPlanes(1000, 500) leaves far greater than near and that every plane is finite. A moved and rotated camera in both projections would verify the world transform, for example by confirming that points unprojected at the viewport edges lie close to the matching side planes. Negative and zero orthographic sizes deserve one case each, since both depend on how the signs are handled.

@@ -3,8 +3,10 @@
  * coordinates run from 0 to 1 across the picture, screen coordinates are in pixels, and z stays
  * the distance along the camera's forward axis in both. Screen conversions go through the viewport
  * ones, which rest on ViewportToCamera in one direction and on the view and projection matrices in
- * the other. The frustum planes come from the same matrices, so culling follows the same
- * projection.
+ * the other. The frustum planes are built from the clip distances and the picture's half extents,
+ * not from the projection matrix, whose depth terms round away when near is tiny next to far.
+ * HalfViewAt serves the planes, ViewportToCamera and the orthographic matrix alike, so culling
+ * follows the same projection.
  */
 #include "platform/engine/camera.h"
 
@@ -33,6 +35,39 @@
     return nullptr;
 }
 
+// Half the width and height of the picture at a distance along forward, in world units. An
+// orthographic view has the same extents everywhere: size 5 shows 10 units from bottom to top. A
+// perspective view widens with the distance: 90 degrees give a half height of 10 at distance 10.
+Vector2 HalfViewAt(const Camera& camera, float distance) {
+    float halfHeight = camera.Orthographic()
+                           ? camera.OrthographicSize()
+                           : std::tan(glm::radians(camera.FieldOfView()) * 0.5f) * distance;
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The view volume in camera space, in the order left, right, bottom, top, near, far. A point p is
+// inside a plane when dot(xyz, p) + w >= 0; the normals point inward and need not be unit length.
+std::array<Vector4, 6> CameraSpacePlanes(const Camera& camera) {
+    // The clip distances are used as they are, so no ratio of near to far can blur them.
+    Vector4 nearPlane(0.0f, 0.0f, 1.0f, -camera.NearClipPlane());
+    Vector4 farPlane(0.0f, 0.0f, -1.0f, camera.FarClipPlane());
+    Vector2 half = HalfViewAt(camera, 1.0f);
+    if (camera.Orthographic()) {
+        // A negative size mirrors the picture: left and right swap sides, as do bottom and top,
+        // but all of them still face inward.
+        float x = std::copysign(1.0f, half.x), y = std::copysign(1.0f, half.y);
+        float halfWidth = std::fabs(half.x), halfHeight = std::fabs(half.y);
+        return {Vector4(x, 0.0f, 0.0f, halfWidth),  Vector4(-x, 0.0f, 0.0f, halfWidth),
+                Vector4(0.0f, y, 0.0f, halfHeight), Vector4(0.0f, -y, 0.0f, halfHeight),
+                nearPlane, farPlane};
+    }
+    // Every side passes through the eye, and the extents at distance 1 are its slopes: the left
+    // one is x = -half.x * z.
+    return {Vector4(1.0f, 0.0f, half.x, 0.0f), Vector4(-1.0f, 0.0f, half.x, 0.0f),
+            Vector4(0.0f, 1.0f, half.y, 0.0f), Vector4(0.0f, -1.0f, half.y, 0.0f),
+            nearPlane, farPlane};
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -50,7 +85,10 @@
     // Near is settled first because far's lower bound depends on it: (5, 2) gives 5 and about
     // 5.00001, so the projection never divides by a zero depth range there.
     near_ = std::max(nearPlane, 0.00001f);
-    far_ = std::max(farPlane, near_ + 0.00001f);
+    // From 256 on, that step is less than half the gap between floats and rounds away, so far is
+    // also at least the next float above near: (1000, 500) gives 1000 and about 1000.00006.
+    float minFar = std::max(near_ + 0.00001f, std::nextafter(near_, 2.0f * near_));
+    far_ = std::max(farPlane, minFar);
 }
 
 float Camera::Aspect() const {
@@ -71,21 +109,19 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (orthographic_) {
-        // The orthographic size is half the visible height: size 5 shows 10 units from bottom to
-        // top.
-        float h = orthographicSize_, w = orthographicSize_ * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+        // The extents do not depend on the distance here, so near_ stands for any.
+        Vector2 half = HalfViewAt(*this, near_);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
 // Undoes the projection for a point at distance v.z. With a 90 degree field of view and aspect 1,
-// (1, 0.5, 10) gives nx 1, ny 0 and tanHalf 1, hence (10, 0, 10).
+// (1, 0.5, 10) gives nx 1, ny 0 and half extents of 10, hence (10, 0, 10).
 Vector3 Camera::ViewportToCamera(Vector3 v) const {
     float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic_) return {nx * orthographicSize_ * Aspect(), ny * orthographicSize_, v.z};
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    return {nx * tanHalf * Aspect() * v.z, ny * tanHalf * v.z, v.z};
+    Vector2 half = HalfViewAt(*this, v.z);
+    return {nx * half.x, ny * half.y, v.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
@@ -127,15 +163,18 @@
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-    Matrix4x4 m = ProjectionMatrix() * WorldToCameraMatrix();
-    // glm matrices are indexed by column first, so a row is gathered across the four columns.
-    auto row = [&](int r) { return Vector4(m[0][r], m[1][r], m[2][r], m[3][r]); };
-    Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    // A point is inside when -w <= x, y, z <= w in clip space; each bound gives one plane facing
-    // inward, in the order left, right, bottom, top, near, far.
-    std::array<Vector4, 6> raw{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    const Transform& t = GetTransform();
+    // As in the view matrix, only position and rotation count; scale is left out.
+    Vector3 eye = t.Position();
+    Quaternion rotation = t.Rotation();
+    std::array<Vector4, 6> local = CameraSpacePlanes(*this);
     std::array<Plane, 6> planes;
-    for (std::size_t i = 0; i < raw.size(); ++i) planes[i] = Plane(Vector3(raw[i]), raw[i].w);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        // Camera space counts from the eye, so the eye's own share along the normal comes off the
+        // distance: near 0.3 seen from (0, 0, -10) along +z gives 9.7, a plane at z = -9.7.
+        Vector3 normal = rotation * Vector3(local[i]);
+        planes[i] = Plane(normal, local[i].w - glm::dot(normal, eye));
+    }
     return planes;
 }
 
